Opening a pipe end, waiting for a client and checking the peer are harder to follow than they need to be. The server and client ends repeat the same steps to turn a handle into a `DesktopPipe`. The wait buries four outcomes of `ConnectNamedPipe` in nested lambdas, although they come down to two ways of completing the handler. The service query returns a whole status that `verify_pipe_peer` must then interpret, and the unverified-peer error is thrown in two places. Please remove this repetition and flatten the wait. Callers must see the same results, errors, error texts and order of checks.

The part that matters most is the wait for a client, because the rule that protects it is hard to see in its present form. The handler has to complete exactly once, either through the io_context after `release()` or directly through `complete()`. Today that rule is stated above `wait_for_pipe_client`, while the code that must obey it sits inside a lambda passed to `async_initiate`, which itself contains two further lambdas that resume the task.

Inside that lambda there are four outcomes: immediate success, `ERROR_IO_PENDING`, `ERROR_PIPE_CONNECTED`, and any other error. The first two both end in `operation.release()`, and the last two both end in `operation.complete(...)`. So the real question is only whether the system queues a completion. The branches hide this, because the success case returns early and the other three form an if/else chain after it.

I move the start of the operation into a function template, `start_connect`, and state the exactly-once rule directly above it. It keeps the result of `ConnectNamedPipe` in `finished` and the error code in `error`. If `finished` is set or the error is `ERROR_IO_PENDING`, a completion will arrive and the operation is released. Otherwise nothing is queued and the result is delivered by hand. The adapter that passes the result on to the waiting task becomes `resume_waiter`, so neither function nests more than it has to.

Two orderings must survive this. The cancellation slot has to be fetched before the handler is moved into the operation, since the moved-from handler can no longer be relied on to provide it. The slot also has to be assigned before `release()`, because from then on the operation belongs to the io_context and its handler may run on another thread, where it clears the slot. An assignment after that could leave a callback pointing at a finished `OVERLAPPED`.

I keep the slot assignment limited to the pending case through `!finished`. Installing the cancel callback after an immediate success would probably be harmless, but it would be a new behaviour with no benefit. I also test `finished` itself instead of comparing `error` with `ERROR_SUCCESS`. That way, if the call ever reported failure with a zero error code, it would still go to `complete()` as it does now, and would not be released to wait for a completion that never comes.

Take a client that connects before the server waits. Now `ConnectNamedPipe` returns zero, `GetLastError()` gives `ERROR_PIPE_CONNECTED`, and the third branch completes with a default `asio::error_code()`. In the new form `finished` is zero and the error is not `ERROR_IO_PENDING`, so control reaches `complete()`. There `ERROR_PIPE_CONNECTED` is mapped to `ERROR_SUCCESS`, and an `error_code` with value zero in the system category tests false just as the default one does. The `if (ec)` after the `co_await` is therefore skipped in both forms.

Take instead an immediate failure such as `ERROR_INVALID_HANDLE`. The present last branch wraps that number in `asio::system_category()`, and the new code passes the same number in the same category. `throw_io_error` therefore receives an equal code, and the exception the caller gets is unchanged.

Both factory functions end in the same way. Each compares its handle with `INVALID_HANDLE_VALUE`, throws `last_system_error()` on a match, and otherwise returns a `DesktopPipe` made with the executor and the handle. I put these steps into `make_pipe`. Its one precondition is that it runs right after the call that opened the handle, because the reason for a failure comes from the thread's last error. Keeping the named `handle` variable and returning `make_pipe(executor, handle)` on the next statement satisfies that.

In the server function there is also an explicit `descriptor.reset()` between the check and the return. The descriptor is a `LocalMemory`, whose destructor frees it on leaving the function, so the explicit call only makes the release happen slightly earlier. By then the pipe already exists and nothing reads the descriptor, so I drop the call.

The service query has two awkward points. It declares `service` outside a block only so that the manager's handle can be closed early, and it needs a comment to explain why that is allowed. Nothing requires the early close. With two const `ServiceHandle` locals, the destructors close the service first and the manager second, and the block, the `reset` and the comment can go.

The query also returns a full `SERVICE_STATUS_PROCESS`, although `verify_pipe_peer` only needs the process id of a running service. I let the function answer exactly that question as `running_process_id`, and move the `ensure` into it with the same condition and the same expression text. A stopped service therefore still fails with the same message. The check stays ahead of any use of the id, which has no meaning when the service is not running.

With that, the two identical throws in `verify_pipe_peer` can become one condition: `peer == 0 || peer != running_process_id(service)`. Dropping the test for zero would look tempting, since a running service's id is never zero. However, a peer of 0 with a stopped service now reports `kPeerUnverified`, and without that test it would report the failed condition instead. The short-circuit keeps the service manager out of the zero case, as it is today.

With concrete values, suppose the peer is 4120. If the service runs as 4120, both forms return normally. If it runs as 5200, both throw `kPeerUnverified`. If the peer is 0, both throw `kPeerUnverified` before the service is looked up, and if the service is stopped, a peer of 4120 fails in `ensure` in both.

I considered merging the wait into a single coroutine without the initiation lambda, but the handler is needed as an object to build the `overlapped_ptr`, so a named function is the smaller step. Tests should pin down a client that connects before the wait and one that connects during it, an aborted wait ending as an abort, and a foreign service giving `kPeerUnverified` from either side. The existing pipe test already makes the client connect early in one variant and checks the foreign service for a given side; the aborted wait still has to be checked for coverage. No signature that callers use changes, so the console link, the service and the worker need no adjustment.

@@ -39,23 +39,72 @@
   throw Error(ec.message());
 }
 
-// The current state and process id of the service `name`.
-SERVICE_STATUS_PROCESS query_service(std::string_view name) {
-  // Declared outside the block so that it outlives the manager handle: an open service handle
-  // stays valid after the manager's is closed.
-  ServiceHandle service;
-  {
-    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) throw last_system_error();
-    const std::wstring wide = widen(name);
-    service.reset(OpenServiceW(manager.get(), wide.c_str(), SERVICE_QUERY_STATUS));
-    if (!service) throw last_system_error();
-  }
+// The process id of the service `name`, which has to be running.
+DWORD running_process_id(std::string_view name) {
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) throw last_system_error();
+  const std::wstring wide = widen(name);
+  const ServiceHandle service(OpenServiceW(manager.get(), wide.c_str(), SERVICE_QUERY_STATUS));
+  if (!service) throw last_system_error();
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
   win32_result(QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                                     sizeof(status), &needed));
-  return status;
+  // A service that is not running has no process id to compare, so this is checked before the id
+  // is handed out.
+  ensure(status.dwCurrentState == SERVICE_RUNNING && status.dwProcessId != 0,
+         "status.dwCurrentState == SERVICE_RUNNING && status.dwProcessId != 0");
+  return status.dwProcessId;
+}
+
+// Wraps the handle of a pipe end that was just opened. Has to follow the opening call directly,
+// since the reason of a failure is read from GetLastError().
+std::unique_ptr<DesktopPipe> make_pipe(const Executor& executor, HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) throw last_system_error();
+  return std::make_unique<DesktopPipe>(executor, handle);
+}
+
+// The completion of an overlapped operation that passes its result to `handler`, on the executor
+// of the task that waits.
+template <typename Handler>
+auto resume_waiter(Handler handler) {
+  return [handler = std::move(handler)](asio::error_code ec, std::size_t) mutable {
+    auto resume = asio::get_associated_executor(handler);
+    asio::dispatch(resume, [handler = std::move(handler), ec]() mutable {
+      // The stored callback points at the OVERLAPPED of an operation that is now over, so it is
+      // removed before the task goes on.
+      asio::get_associated_cancellation_slot(handler).clear();
+      std::move(handler)(ec);
+    });
+  };
+}
+
+// Starts ConnectNamedPipe as an overlapped operation. The handler has to complete exactly once:
+// through the io_context after release() when the system queues a completion, else directly
+// through complete().
+template <typename Handler>
+void start_connect(HANDLE handle, const asio::io_context::executor_type& io_executor, Handler handler) {
+  // Fetched before the handler is moved into the operation, since it is needed again afterwards.
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  asio::windows::overlapped_ptr operation(io_executor, resume_waiter(std::move(handler)));
+  OVERLAPPED* overlapped = operation.get();
+  const BOOL finished = ConnectNamedPipe(handle, overlapped);
+  const DWORD error = finished ? ERROR_SUCCESS : GetLastError();
+  if (finished || error == ERROR_IO_PENDING) {
+    // An aborted wait cancels the connection it waits for. Set before the release, after which
+    // the handler may run at any time.
+    if (!finished && slot.is_connected()) {
+      slot.assign([handle, overlapped](asio::cancellation_type) { CancelIoEx(handle, overlapped); });
+    }
+    // Immediate success queues a completion too. The system still uses the OVERLAPPED; without
+    // the release, overlapped_ptr would free it on leaving this scope.
+    operation.release();
+    return;
+  }
+  // Nothing is queued, so the result is delivered by hand. ERROR_PIPE_CONNECTED is a success: the
+  // client came before the wait.
+  const DWORD result = error == ERROR_PIPE_CONNECTED ? ERROR_SUCCESS : error;
+  operation.complete(asio::error_code(static_cast<int>(result), asio::system_category()), 0);
 }
 
 }  // namespace
@@ -107,14 +156,10 @@
       wide.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBufferSize,
       kPipeBufferSize, 0, &attributes);
-  if (handle == INVALID_HANDLE_VALUE) throw last_system_error();
-  descriptor.reset();
-  return std::make_unique<DesktopPipe>(executor, handle);
+  return make_pipe(executor, handle);
 }
 
-// Starts ConnectNamedPipe as an overlapped operation and suspends the task until it completes.
-// Each of the outcomes below has to complete the handler exactly once, either through the
-// io_context after release() or directly through complete().
+// Suspends the task until the connection that start_connect begins has completed.
 Task<> wait_for_pipe_client(DesktopPipe& pipe) {
   const HANDLE handle = pipe.native_handle();
   // The overlapped operation lives on the io_context itself and hands its result to the waiting
@@ -124,45 +169,7 @@
   asio::error_code ec;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
   co_await asio::async_initiate<decltype(token), void(asio::error_code)>(
-      [handle, io_executor](auto handler) {
-        // Fetched before the handler is moved into the operation, since it is needed again
-        // afterwards.
-        auto slot = asio::get_associated_cancellation_slot(handler);
-        asio::windows::overlapped_ptr operation(io_executor, [handler = std::move(handler)](asio::error_code ec,
-                                                                                             std::size_t) mutable {
-          auto resume = asio::get_associated_executor(handler);
-          asio::dispatch(resume, [handler = std::move(handler), ec]() mutable {
-            // The stored callback points at the OVERLAPPED of an operation that is now over, so it
-            // is removed before the task goes on.
-            asio::get_associated_cancellation_slot(handler).clear();
-            std::move(handler)(ec);
-          });
-        });
-        OVERLAPPED* overlapped = operation.get();
-        if (ConnectNamedPipe(handle, overlapped)) {
-          // Success still queues a completion to the io_context, so the operation is handed over
-          // and not completed here.
-          operation.release();
-          return;
-        }
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-          // An aborted wait cancels the connection it waits for.
-          if (slot.is_connected()) {
-            slot.assign([handle, overlapped](asio::cancellation_type) { CancelIoEx(handle, overlapped); });
-          }
-          // The system still uses the OVERLAPPED; without the release, overlapped_ptr would free
-          // it on leaving this scope.
-          operation.release();
-        } else if (error == ERROR_PIPE_CONNECTED) {
-          // The client came before the wait.
-          operation.complete(asio::error_code(), 0);
-        } else {
-          // An immediate failure queues no completion, so the error is delivered by hand.
-          operation.complete(asio::error_code(static_cast<int>(error), asio::system_category()), 0);
-        }
-      },
-      token);
+      [handle, io_executor](auto handler) { start_connect(handle, io_executor, std::move(handler)); }, token);
   if (ec) throw_io_error(ec);
 }
 
@@ -172,8 +179,7 @@
   // sharing, and OPEN_EXISTING never creates anything.
   const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw last_system_error();
-  return std::make_unique<DesktopPipe>(executor, handle);
+  return make_pipe(executor, handle);
 }
 
 // Throws unless both process ids agree: peer 4120 passes while the service runs as 4120, and fails
@@ -182,13 +188,8 @@
   ULONG peer = 0;
   win32_result(side == PipeSide::client ? GetNamedPipeClientProcessId(pipe.native_handle(), &peer)
                                         : GetNamedPipeServerProcessId(pipe.native_handle(), &peer));
-  if (peer == 0) throw Error(std::string(kPeerUnverified));
-  const SERVICE_STATUS_PROCESS status = query_service(service);
-  // A service that is not running has no process id to compare, so this is checked before the
-  // comparison.
-  ensure(status.dwCurrentState == SERVICE_RUNNING && status.dwProcessId != 0,
-         "status.dwCurrentState == SERVICE_RUNNING && status.dwProcessId != 0");
-  if (peer != status.dwProcessId) throw Error(std::string(kPeerUnverified));
+  // An unknown peer (0) fails before the service is asked for, whatever state the service is in.
+  if (peer == 0 || peer != running_process_id(service)) throw Error(std::string(kPeerUnverified));
 }
 
 }  // namespace qb::console
